While a box is being drawn, the hatched rectangle over it does not sit on the box. Its corner and size are cut to whole image pixels, so when zoomed in it stops visibly short of the corner being dragged. Its line and hatch pattern also grow and shrink with the zoom. In addition, the guide lines can land one screen pixel beside the cursor through rounding. Please make the hatch follow the box's real corners, with the same line width and pattern size at any zoom, and keep the guides on the cursor's pixel. At 100 % with whole-pixel corners the hatch should look as it does today.

The hatch over the box being drawn is painted at the end of `paintEvent`, before `resetTransform`, so the painter still works in image pixels. The code takes `line_->at(0)` as the corner and the difference to `line_->at(1)` as the size, then passes all four numbers through `truncate_to_int` to the integer overload of `drawRect`. Two separate faults follow from this: the rectangle is in the wrong place, and its look depends on the zoom.

The wrong place comes from truncating the corner and the size independently. Take a zoom of 10, no shift, a first corner at (10.9, 10.9) and an opposite corner at (20.2, 20.2). The corner becomes 10 and the size, about 9.3, becomes 9, so the hatch spans 10 to 19 in image pixels, which is 100 to 190 on the widget. The box itself spans 109 to 202. The hatch therefore starts 9 screen pixels too early and ends 12 screen pixels too soon, while the guides, which use the unrounded position, cross at 202.

The changing look comes from the pen and the brush. `setPen` with a plain colour gives a pen one unit wide, and under the image transform that unit is one image pixel. At a zoom of 10 the line is therefore 10 screen pixels thick, and at a zoom of 0.1 it is a tenth of a pixel and almost disappears. The `Qt::BDiagPattern` brush is subject to the painter's transform as well, so the hatch becomes coarse when zoomed in and too fine to read when zoomed out.

The smallest remedy would be to keep the image transform, pass a `QRectF` and make the pen cosmetic. That corrects the position and the line, but leaves the pattern scaling, because a brush has no cosmetic setting. I would have to give the brush an inverse transform to cancel the zoom. The end of `paintEvent` already has a stage for things that keep their screen size, where guides and tags are painted after `resetTransform`, and the hatch belongs there.

So I convert both corners to widget pixels and paint the hatch just after the transform is reset. The same example then gives a rectangle from 109 to 202 with a line one pixel wide, and the opposite corner meets the guides. The condition stays as it is: `current_` is set and `line_` has two points. The stacking order stays too, since the hatch still comes after the dragged copy and before the guides and tags.

Antialiasing needs some care. It is switched off right after `resetTransform` today, because guides and tags want hard pixels. The hatch is currently drawn before that switch, so I call it between the reset and the `setRenderHint` line. With the hint left as it was, a box with whole-pixel corners at 100 % gets the same rectangle, the same pen width and the same edge smoothing as now.

The brush origin is the other thing that would change unnoticed. Under the image transform, the pattern starts at the image's origin. After the reset it would start at the widget's origin, so the hatch would stay still while the picture is panned beneath it, and at 100 % its stripes could shift against today's. I set the origin to the widget position of image point (0, 0), which keeps the pattern attached to the picture. Anchoring it to the first corner would also work, but it would alter the 100 % result for no gain.

At high zoom most of a large box may lie outside the window: 6000 image pixels at a zoom of 10 are 60000 widget pixels. `to_widget` already limits far off-screen coordinates for the boxes, and I want the hatch to be equally modest. Each corner is clamped to the exposed rectangle grown by 2 pixels. A clamped edge then lies beyond anything this paint can show, and a one-pixel line around it reaches only half a pixel further, so it never appears as a false border.

I clamp the corners rather than calling `QRectF::intersected`, because of thin boxes. Early in a drag the two corners may share an x or y, and `intersected` returns an empty rectangle for a shape without width. Today such a box is still drawn as a line, and clamping preserves that. A box wholly outside the exposed area collapses onto the grown border, where it is invisible. The corners can come in any order, since a user may drag up or to the left, so the rectangle is normalized before it is drawn.

The guides have a smaller rounding fault in the same conversion. The position is stored in image pixels, so a mouse position has probably been divided by the zoom on the way in, and `paint_guides` multiplies it back before taking `std::floor`. A cursor on column 300 can come back as 299.99999999999994. The floor of that is 299, so the guide is drawn one pixel to the left of the cursor.

Adding a slack of 1e-6 of a pixel before the floor cures this: 299.99999999999994 becomes slightly more than 300 and yields 300. A true fraction such as 299.4 still yields 299. I prefer this to `std::round`, which would send 299.6 to 300 and so move the guide whenever the corner really lies inside a pixel. The result goes through `truncate_to_int`, which clamps wild values, instead of a bare cast.

Three places now need the same arithmetic: the shift added, then the product with the scale. I put it in one small helper beside `DamageContext` and let `to_widget` use it too, so that the boxes' areas, the hatch and the guides cannot drift apart. For `to_widget` the calculation is the same as before, hence the damage rectangles and the tag requests keep their values. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

I also have to consider whether the updates during a drag cover the new rectangle. The hatch now ends on the box's own edges, where `current_` and `line_` are painted anyway, and the guides cross the whole widget, so drawing probably repaints the full canvas already. That still deserves a check in the mouse handling, but nothing here reaches further out than the guides do.

A test should draw a box at a zoom of 10 with fractional corners and check that hatch pixels appear close to the dragged corner, not only up to the truncated one. Another should compare the thickness of the border at two zooms. For the guides, moving the cursor over many columns at an uneven zoom and expecting the light line on exactly that column would expose the rounding. A drawing at 100 % with whole-pixel corners should give the same picture as before.

@@ -18,6 +18,11 @@
 // Guide lines: a light line over a wider dark one, so one of them shows on any picture.
 const QColor GUIDE_DARK(0, 0, 0, 150);
 const QColor GUIDE_LIGHT(255, 255, 255);
+// What a widget position may lose, in pixels, on its way to image pixels and back.
+constexpr double PIXEL_SLACK = 1e-6;
+// How far beyond the exposed area the hatch of the box being drawn may reach, in screen
+// pixels: more than its outline needs to stay out of sight there.
+constexpr double HATCH_MARGIN = 2.0;
 
 // Per-paint data for computing where shapes paint.
 struct DamageContext {
@@ -30,6 +35,20 @@
     return {usable_scale(canvas.scale()), canvas.offset_to_center() + canvas.pan_offset()};
 }
 
+// Where a point of the image is on the widget, in widget pixels.
+QPointF point_on_widget(const QPointF& image_point, const DamageContext& ctx)
+{
+    return (image_point + ctx.shift) * ctx.scale;
+}
+
+// The column or row of widget pixels that holds a widget coordinate. A coordinate that was
+// divided by the zoom and multiplied by it again may come back a hair below the whole pixel
+// it started from; it still belongs to that pixel.
+int widget_pixel(double coordinate)
+{
+    return truncate_to_int(std::floor(coordinate + PIXEL_SLACK));
+}
+
 // Size factor of the largest marker the shape paints in its present state.
 double marker_factor(const Shape& shape)
 {
@@ -41,8 +60,7 @@
 
 QRect to_widget(const QRectF& image_area, const DamageContext& ctx, double margin)
 {
-    const QRectF area((image_area.topLeft() + ctx.shift) * ctx.scale,
-                      (image_area.bottomRight() + ctx.shift) * ctx.scale);
+    const QRectF area(point_on_widget(image_area.topLeft(), ctx), point_on_widget(image_area.bottomRight(), ctx));
     // Far off-screen boxes at high zoom must not overflow int coordinates.
     const QRectF limit(-1e6, -1e6, 2e6, 2e6);
     return area.adjusted(-margin, -margin, margin, margin).intersected(limit).toAlignedRect();
@@ -56,6 +74,33 @@
     // Handles keep their screen size at every zoom; a highlighted one may be larger.
     return to_widget(shape.bounding_rect(), ctx,
                      std::max(Shape::point_size * marker_factor(shape) / 2.0 + 1.5, Shape::paint_margin()));
+}
+
+// Hatches the box being drawn, between its first corner and the opposite one, with a thin
+// line around it. The painter is in widget pixels: the line and the pattern look the same
+// at every zoom, and the edges lie where the box's own edges are.
+void paint_hatch(QPainter& painter, const DamageContext& ctx, const QPointF& first, const QPointF& opposite,
+                 const QColor& line_color, const QRect& exposed)
+{
+    // Zoomed in, most of a large box may be off-screen: edges outside the exposed area are
+    // brought to just beyond it. Corners are clamped, not the rectangle intersected, since
+    // a box without width or height yet must still show as a line.
+    const QRectF reach = QRectF(exposed).adjusted(-HATCH_MARGIN, -HATCH_MARGIN, HATCH_MARGIN, HATCH_MARGIN);
+    const auto within_reach = [&reach](const QPointF& corner) {
+        return QPointF(std::clamp(corner.x(), reach.left(), reach.right()),
+                       std::clamp(corner.y(), reach.top(), reach.bottom()));
+    };
+    const QPointF from = within_reach(point_on_widget(first, ctx));
+    const QPointF to = within_reach(point_on_widget(opposite, ctx));
+
+    painter.save();
+    painter.setPen(line_color);
+    painter.setBrush(QBrush(Qt::BDiagPattern));
+    // The pattern starts at the image's origin, so that it moves with the picture.
+    painter.setBrushOrigin(point_on_widget(QPointF(0, 0), ctx));
+    // The opposite corner may lie above or to the left of the first one.
+    painter.drawRect(QRectF(from, to).normalized());
+    painter.restore();
 }
 
 } // namespace
@@ -272,9 +317,9 @@
     else
         return;
     const DamageContext ctx = damage_context(*this);
-    const QPointF on_widget = (at + ctx.shift) * ctx.scale;
-    const int x = static_cast<int>(std::floor(on_widget.x()));
-    const int y = static_cast<int>(std::floor(on_widget.y()));
+    const QPointF on_widget = point_on_widget(at, ctx);
+    const int x = widget_pixel(on_widget.x());
+    const int y = widget_pixel(on_widget.y());
     painter_.fillRect(QRect(x - 1, 0, 3, height()), GUIDE_DARK);
     painter_.fillRect(QRect(0, y - 1, width(), 3), GUIDE_DARK);
     painter_.fillRect(QRect(x, 0, 1, height()), GUIDE_LIGHT);
@@ -349,17 +394,11 @@
     if (selected_shape_copy_)
         selected_shape_copy_->paint(painter_);
 
-    if (current_ && line_->size() == 2) {
-        const QPointF left_top = line_->at(0);
-        const QPointF size = line_->at(1) - left_top;
-        painter_.setPen(drawing_rect_color_);
-        painter_.setBrush(QBrush(Qt::BDiagPattern));
-        painter_.drawRect(truncate_to_int(left_top.x()), truncate_to_int(left_top.y()), truncate_to_int(size.x()),
-                          truncate_to_int(size.y()));
-    }
-
-    // Guides and tags keep their screen size: they are painted in widget pixels.
+    // The hatch, guides and tags keep their screen size: they are painted in widget pixels.
     painter_.resetTransform();
+    // The hatch may lie between pixels, as the box does: it is still painted smoothed.
+    if (current_ && line_->size() == 2)
+        paint_hatch(painter_, ctx, line_->at(0), line_->at(1), drawing_rect_color_, exposed);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     paint_guides();
     paint_tags(region);
